The commit benchmark's second batch is meant to measure merging into a non-empty memtable, with half of its rows new and half rewriting rows of the first batch. Today each of its rows lands on a key that the first batch already wrote, so `ns_per_row_merge` covers rewrites and no insertions. The batch should have the stated mix for nodes and for edges, so that the merge figure means what it claims.

The second call to `stage_rows` starts at row `rows - rows / 4` and stages `rows / 2` rows, so its upper part runs past the rows of the first batch. Those rows are meant to be the new ones. However, `run` makes only `rows` ids, and `stage_piece` picks them with `ids[i % ids.size()]`. A row index at or beyond `rows` therefore wraps to the start of the list and names a key that the first batch has already written. The edge branch wraps both endpoints in the same way, so its pairs repeat too. Nothing fails, but the batch consists of rewrites alone, and the comment above the call is false.

With `rows` equal to 8, the second batch covers indices 6, 7, 8 and 9. Under the present lines, 8 and 9 become ids 0 and 1, so all four nodes are rewrites. The edges from 8 and 9 become 0 to 1 and 1 to 2, which the first batch also holds. With the new lines the list has 6 + 4 + 1 = 11 ids, so 6 and 7 are rewrites while 8 and 9 are new nodes. The edges 8 to 9 and 9 to 10 are new as well. At the default size implied by N = 1,000,000, indices 1,000,000 to 1,249,999 currently fall back on 0 to 249,999, and afterwards they get ids of their own.

I size the list from the second batch itself: its first row, plus its row count, plus one id for the destination of the last edge. Writing `rows + rows / 4` would look simpler, but integer division makes it too short for some sizes. For 6 rows the second batch starts at 5 and stages 3, so it reaches index 7, while that sum gives only 7 ids. Naming the start and the count once and using them for both the list and the staging call keeps the two in step. Making a separate id list for the new rows would also work, but it would split one contiguous range into two staging calls for no gain.

Enlarging the list alone would be enough for today's calls, yet the modulo is what hid the mistake. I drop it and have `stage_piece` return false when the list is too short for the requested rows, counting the extra id for edges. Both callers in `run` should already turn a false result into a skipped benchmark, so a future mismatch shows up instead of quietly changing the workload.

The first batch keeps its row count. Its last edge now points to the id after the last source instead of back to the first one, which leaves the encoded size of that edge alone. `ns_per_row_merge` and `cpu_ns_per_row_merge` are no longer comparable with earlier figures, and the process holds about a quarter more ids. A check worth making is that the read view after the second commit holds 10 keys when `rows` is 8, for nodes and for edges, assuming `random_ids` returns distinct ids, as it probably does.

@@ -103,17 +103,19 @@
 
 bool stage_piece(WriterSession& s, bool edges, const std::vector<NodeId>& ids, size_t first,
                  size_t n, uint32_t label) {
+  // Every row needs an id of its own (an edge also the one after it): going
+  // round the list again would turn new rows into rewrites unnoticed.
+  if (first + n + (edges ? 1 : 0) > ids.size()) return false;
   std::vector<EncodedEntry> entries;
   entries.reserve(n);
   uint64_t lsn = s.next_lsn();
   for (size_t i = first; i < first + n; ++i, ++lsn) {
     if (edges) {
       EdgeWriteRecord r{edge_properties(i), 1};
-      entries.push_back(encode_upsert(
-          MemKey::edge("KNOWS", ids[i % ids.size()], ids[(i + 1) % ids.size()]), r, lsn));
+      entries.push_back(encode_upsert(MemKey::edge("KNOWS", ids[i], ids[i + 1]), r, lsn));
     } else {
       NodeWriteRecord r{node_properties(i), 1, {label}};
-      entries.push_back(encode_upsert(MemKey::node(ids[i % ids.size()]), r, lsn));
+      entries.push_back(encode_upsert(MemKey::node(ids[i]), r, lsn));
     }
   }
   return static_cast<bool>(s.stage_encoded(entries, {}, {}));
@@ -134,7 +136,13 @@
 
 void run(benchmark::State& state, bool edges) {
   const size_t rows = bench_rows();
-  std::vector<NodeId> ids = bench::random_ids(rows, 11);
+  // The second batch: it starts inside the first one's rows and runs past
+  // their end, so that its first half rewrites and its second half is new.
+  const size_t merge_rows = rows / 2;
+  const size_t merge_first = rows - rows / 4;
+  // Ids for the rows of both batches, and one more for the destination of
+  // the last edge.
+  std::vector<NodeId> ids = bench::random_ids(merge_first + merge_rows + 1, 11);
   double first_s = 0, second_s = 0, first_cpu = 0, second_cpu = 0;
   double held_heap = 0, wal_form = 0, record_bytes = 0, rss_before = 0, staged_heap = 0;
   double peak_first = 0, held_rss = 0;
@@ -187,8 +195,8 @@
         record_bytes += static_cast<double>(it->second.value.approx_bytes());
     }
     peak_first = peak_rss_mib() * 1048576.0 - rss_before;
-    // Half new rows, half rewrites of the first batch.
-    if (!stage_rows(s, edges, ids, rows - rows / 4, rows / 2, label)) {
+    // Half rewrites of the first batch, half new rows.
+    if (!stage_rows(s, edges, ids, merge_first, merge_rows, label)) {
       state.SkipWithError("staging failed");
       return;
     }
